The port probe tests can pass for the wrong reason. The checks for a port above 65535 and for an empty host use ports where none of our sockets listens, so a probe that wrapped the port number or treated an empty host as loopback would still look correct. An open result is also never tied to our own listener, and a failed loopback set-up gives no cause and lets the test carry on. Make these checks fail when the probe is wrong, confirm that a probe of 127.0.0.1 really connects and closes again, and stop with the system's reason when set-up fails.

The weak spot is at the end of APortNobodyListensOnIsClosed. Its comment says that port 0, a port above 65535 and an empty host are all reported closed, and three EXPECT_FALSE calls on IndyPortIsOpen follow. For two of them, false is also the natural answer of a probe that handles the argument badly, so those checks prove much less than the comment claims.

Take the port 70000. If a probe narrowed it to 16 bits, as a plain htons conversion would, it would try port 4464, because 70000 minus 65536 is 4464. Probably nothing listens there on a test machine, so the connection is refused, the result is false and the check passes despite the defect. If some program did listen on 4464, the same defect would show up, so whether the test catches it depends on the machine.

The empty host has the same problem. The check passes bound.Port(), and that socket is bound but deliberately not listening. A probe that silently took "" for the loopback address would be refused there and return false. A probe that rejects the empty host also returns false, so the test cannot tell the two apart.

The cure is to aim the bad arguments at a port that is really open. With a listener on port 40000, for example, the out-of-range value becomes 105536. A probe that wraps it reaches port 40000, returns true and fails the check, while a probe that rejects it still returns false. Passing "" with port 40000 works the same way: only a probe that turns away the empty host gives false. I compute the value as listener.Port() + 65536, since the kernel picks the port and a fixed number could not be matched to it.

These cases no longer fit under a test name about a port nobody listens on, so they get a test of their own, and port 0 and 70000 move there unchanged. Port 0 needs no sharper form, because no socket can listen on it. I leave out negative ports: the comment on these checks does not mention them, and I do not want the tests to set a rule that is not written down.

A run of false results needs a control, or a listener that had quietly stopped working would make the new test as weak as the old one. The test therefore ends by probing the same port on 127.0.0.1 and expecting true. Before that, it checks that no connection is waiting on the listener, which also catches a probe that connected and then reported closed.

IsPortOpened is documented as IndyPortIsOpen followed by a message with the host, port and result. I run the wrapped port and the empty host through it too, and check that the message for the wrapped port carries the number as given and ends in N. I search for that message instead of asking for the first entry, because its position among other possible messages is not what this test is about.

The positive side has a similar gap. AListeningPortIsOpen accepts true from IsPortOpened without looking at the listener, although the header promises a connection that is closed again at once. LoopbackPort owns the listening socket, so it can accept the connection and see how it ends. A read of 0 bytes is an orderly close. I also accept ECONNRESET, because the header promises that the connection closes but not which kind of close it is. A received byte, or a client that stays connected, counts as failure.

This needs a bounded wait, since a blocking accept would hang the test if the probe never connected. Polling first avoids that, and PortProbeConnectTimeoutMs, which is 3500, is a sensible limit because the probe itself may take that long to connect. In the passing case the data is normally ready at once, so the limit costs time only when something is wrong. The check that nothing is waiting uses a wait of 0, because a probe has already returned by then.

I look for the accepted connection only after the probe of 127.0.0.1, not after the one that uses "localhost". That name may resolve to the IPv6 loopback address as well, and LoopbackPort binds only the IPv4 one. In the rare case that another program holds the same port number on the IPv6 side, the probe could rightly return true without touching our listener. Requiring a connection there would make the test depend on other programs, which is what LoopbackPort exists to prevent.

The last gap is in the LoopbackPort constructor. When a step fails, it records "cannot set up a loopback port" without the cause and then goes on to set port_. If listen is the step that fails, port_ gets a real number with nothing listening behind it, and the test reports a closed port on top of the true failure. I save errno straight away, since building the failure message might change it, then add its text and return with port_ still 0. A constructor cannot stop the test by itself, so each probe test asserts a non-zero port before it goes further.

All of this stays within the test code and changes nothing about the probes. The new expectations rest on the documented contract and on the existing comment about rejected arguments, so I expect them to hold for the present probes, though the wrapped port still has to be confirmed by running the tests. The new calls need headers for poll, errno and strerror, and the opening comment should say that LoopbackPort now also reports what reached it.

@@ -3,16 +3,20 @@
  * port. ResolveHostAddress turns a name or a dotted address into the address bytes held in an
  * int32. SetSocketTimeouts sets send and receive timeouts, which are read back with getsockopt.
  * LoopbackPort gives each probe test a port this process owns, so results do not depend on other
- * programs.
+ * programs. It also shows which connections reached that port, so a test can tell a probe that
+ * connected from one that only said so.
  */
 #include "ApplicationSupport/http/NetworkProbes.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -37,7 +41,9 @@
         if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
             ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
             (listening && ::listen(fd_, 4) != 0)) {
-            ADD_FAILURE() << "cannot set up a loopback port";
+            const int error = errno;
+            ADD_FAILURE() << "cannot set up a loopback port: " << std::strerror(error);
+            return;
         }
         port_ = ntohs(address.sin_port);
     }
@@ -46,19 +52,53 @@
             ::close(fd_);
         }
     }
+    // 0 when the set-up failed.
     int Port() const { return port_; }
 
+    // True when a client has connected and TakeClosedConnection has not taken it yet.
+    bool HasWaitingConnection() const { return Readable(fd_, 0); }
+
+    // Takes the oldest waiting connection; true when its client closed it without sending
+    // anything. Each wait is bounded, so a connection that never comes gives false.
+    bool TakeClosedConnection() const {
+        if (!Readable(fd_, PortProbeConnectTimeoutMs)) {
+            return false;
+        }
+        const int peer = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (peer < 0) {
+            return false;
+        }
+        bool closed = false;
+        if (Readable(peer, PortProbeConnectTimeoutMs)) {
+            // An orderly close reads as 0 bytes, an abrupt one as a reset connection.
+            char byte = 0;
+            const ssize_t received = ::recv(peer, &byte, sizeof byte, 0);
+            closed = received == 0 || (received < 0 && errno == ECONNRESET);
+        }
+        ::close(peer);
+        return closed;
+    }
+
 private:
+    // True when fd has a connection, data or an end of stream to deliver within waitMs.
+    static bool Readable(int fd, int waitMs) {
+        pollfd entry{fd, POLLIN, 0};
+        return ::poll(&entry, 1, waitMs) == 1;
+    }
+
     int fd_;
     int port_ = 0;
 };
 
 TEST(NetworkProbes, AListeningPortIsOpen) {
     LoopbackPort listener(true);
+    ASSERT_NE(listener.Port(), 0);
     CapturedLog log;
     // IsPortOpened takes the host and then the port; IndyPortIsOpen takes the port and then the
     // host.
     EXPECT_TRUE(IsPortOpened("127.0.0.1", listener.Port()));
+    // Not asked of "localhost" below: that may also name ::1, where the port is not ours.
+    EXPECT_TRUE(listener.TakeClosedConnection());
     EXPECT_TRUE(IndyPortIsOpen(listener.Port(), "localhost"));
     // The first message shows the log format, with Y for an open port.
     EXPECT_EQ(log.Messages().at(0),
@@ -68,14 +108,32 @@
 TEST(NetworkProbes, APortNobodyListensOnIsClosed) {
     // Bound but not listening: the port is ours, so no other test can open it meanwhile.
     LoopbackPort bound(false);
+    ASSERT_NE(bound.Port(), 0);
     CapturedLog log;
     EXPECT_FALSE(IsPortOpened("127.0.0.1", bound.Port()));
     EXPECT_EQ(log.Messages().at(0),
               "IsPortOpened : 127.0.0.1 : " + std::to_string(bound.Port()) + " Result : N");
-    // Port 0, a port above 65535 and an empty host are all reported closed.
+}
+
+TEST(NetworkProbes, AnUnusablePortOrHostIsClosed) {
+    // Port 0, a port above 65535 and an empty host are all reported closed. The port is open, so
+    // a probe that cut the number to 16 bits or took "" for loopback would report it as such.
+    LoopbackPort listener(true);
+    ASSERT_NE(listener.Port(), 0);
+    const int wrapped = listener.Port() + 65536;
+    CapturedLog log;
     EXPECT_FALSE(IndyPortIsOpen(0, "127.0.0.1"));
     EXPECT_FALSE(IndyPortIsOpen(70000, "127.0.0.1"));
-    EXPECT_FALSE(IndyPortIsOpen(bound.Port(), ""));
+    EXPECT_FALSE(IndyPortIsOpen(wrapped, "127.0.0.1"));
+    EXPECT_FALSE(IndyPortIsOpen(listener.Port(), ""));
+    EXPECT_FALSE(IsPortOpened("127.0.0.1", wrapped));
+    EXPECT_FALSE(IsPortOpened("", listener.Port()));
+    EXPECT_TRUE(log.Contains("IsPortOpened : 127.0.0.1 : " + std::to_string(wrapped) +
+                             " Result : N"));
+    EXPECT_FALSE(listener.HasWaitingConnection());
+    // The same port with a usable host is open, so the results above come from the arguments.
+    EXPECT_TRUE(IndyPortIsOpen(listener.Port(), "127.0.0.1"));
+    EXPECT_TRUE(listener.TakeClosedConnection());
 }
 
 TEST(NetworkProbes, ResolvesADottedAddressWithoutALookup) {
